The program prints a count when two neighbouring free addresses exist in the range and -1 when they do not, but it never says where those two addresses are. Anyone who wants to use them has to repeat the search by hand. Please add a `--pair` option, given as the first argument, that prints the lowest such pair in place of the count. The two addresses should be in dotted form, separated by one space. When there is no pair, the answer stays -1. Without the option, the output must stay exactly as it is today.

The scan goes through the sorted used addresses from ea upwards and tests each gap for room for two neighbouring free addresses. When `u - candidate >= 2` holds, it sets `pairFound` to true, and after the loop it applies the same kind of test to the stretch between the last `u` and eb. At the end `pairFound` only chooses between printing `R` and printing -1. At the moment a gap passes the test, `candidate` is exactly the first address of the pair, but the next line overwrites it with `u + 1`. The position is therefore computed and then thrown away.

A small example shows the loss. Suppose the used addresses are 10.0.0.2 and 10.0.0.5, with ea at 10.0.0.1 and eb at 10.0.0.9. `R` starts at 7 and drops to 5 after the two used addresses. The gap before 10.0.0.2 holds one address, and the gap before 10.0.0.5 starts at 10.0.0.3 and holds two. Today the output is 5. With `--pair` it becomes `10.0.0.3 10.0.0.4`, and without the option it is still 5.

I keep the existing scan and remember the start of the first gap that passes. The used addresses are visited in ascending order, so the first hit is the lowest pair, and a `!pairFound` condition is enough to stop later gaps from replacing it. A separate search after the loop would repeat the gap test and the handling of `candidatePastTop`, and the two versions could drift apart. I also do not leave the loop early on the first hit, because `R` must still be reduced for every used address up to eb when the count is wanted.

There are three places where a pair can be established, and each must supply a start. If no used address lies in the range, the branch with `ea < eb` answers directly, and the pair is simply ea and ea + 1. Inside the loop the start is `candidate`. After the loop, the free stretch begins just above the last `u`, which is again `candidate`. For instance, with only 10.0.0.2 used and a range from 10.0.0.1 to 10.0.0.4, the loop finds nothing and `eb - u` is 2. The count is 1 today, and the pair is `10.0.0.3 10.0.0.4`, which comes only from that last test.

Wrapping at the top of the 64-bit range needs a check, because `candidate` becomes 0 when `u` is 2^64 - 1. Inside the loop the existing `candidatePastTop` condition already blocks that case, and I leave it in place. After the loop, `eb - u >= 2` cannot hold when `u` is the largest value, since the loop only takes values with `*it <= eb`. So `candidate` is a genuine address whenever it is recorded there. The second address of a pair is never above eb, so adding 1 to the start does not wrap either.

The addresses have to be turned back into text, and the inverse should match the parser. `dotted_value` folds groups base 256 into a 64-bit value and does not limit itself to four groups. I therefore write at least four groups and add higher ones only while something is left of the value. An address such as 1.0.0.0.5 has the value 4294967301 and comes out again as 1.0.0.0.5, whereas a fixed four-group form would drop its leading group. A group above 255 is normalised: 10.0.0.300 comes out as 10.0.1.44, which has the same value.

For the interface, a command-line argument is safer than another input token, because the input format stays untouched. `main` takes no parameters today, so any arguments are ignored. I recognise only `--pair` as the first argument and go on ignoring everything else. The stream setup must remain the first statement of `main`, as its header asks, so the argument is examined just after it.

`write_bare_form` is a template that inserts a value of any type, so it can write the joined string as well as the count. Both modes thus keep the convention of one answer without a trailing newline. The two success branches share a small helper that picks the form, while the two branches that write -1 need no change, because -1 means the same in both modes.

Tests should run each input with and without the option. They should cover a pair in a middle gap with a later gap that also qualifies, a pair only after the last used address, a range with no used address in it, and a range with no pair. For the last case, 10.0.0.2 used between 10.0.0.1 and 10.0.0.3 gives -1 either way. A five-group address is worth a test too, since it pins down the dotted output above 32 bits.

@@ -1,6 +1,10 @@
 // Free address range by a scan of the sorted used addresses from the first
 // one at or above ea, with an address parser that works on single
 // characters and never fails.
+//
+// With --pair as the first argument the answer is the lowest two neighbouring
+// free addresses of the range, dotted and separated by one space, in place of
+// the count. It is -1 in both modes when there is no such pair.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -35,10 +39,33 @@
   return acc * 256 + piece;
 }
 
+// The inverse of dotted_value: at least four groups, and more only for a
+// value that does not fit into 32 bits.
+std::string dotted_form(std::uint64_t value) {
+  std::string text = std::to_string(value % 256);
+  value /= 256;
+  for (int groups = 1; groups < 4 || value != 0; ++groups) {
+    text = std::to_string(value % 256) + "." + text;
+    value /= 256;
+  }
+  return text;
+}
+
+// The answer when a free pair exists: the pair itself or the count.
+void write_found(bool pairWanted, std::uint64_t pairStart, std::uint64_t count) {
+  if (pairWanted) {
+    platform::write_bare_form(dotted_form(pairStart) + " " + dotted_form(pairStart + 1));
+  } else {
+    platform::write_bare_form(count);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::use_unsynchronised_streams();
+  // Any other argument is ignored.
+  const bool pairWanted = argc > 1 && std::string(argv[1]) == "--pair";
   std::cin >> n >> x;
   if (!std::cin) platform::reject_instance("n and x must be unsigned 64-bit integers");
   const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
@@ -58,7 +85,7 @@
   const auto first = std::lower_bound(used.begin(), used.end(), ea);
   if (first == used.end() || *first > eb) {
     if (ea < eb) {
-      platform::write_bare_form(R);
+      write_found(pairWanted, ea, R);
     } else {
       platform::write_bare_form(-1);
     }
@@ -69,17 +96,26 @@
   // 2^64 - 1) may take that for a gap below it.
   bool candidatePastTop = false;
   bool pairFound = false;
+  // First address of the lowest free pair; meaningful once pairFound is set.
+  std::uint64_t pairStart = 0;
   std::uint64_t u = 0;
   for (auto it = first; it != used.end() && *it <= eb; ++it) {
     u = *it;
     R -= 1;
-    if (!candidatePastTop && candidate < u && u - candidate >= 2) pairFound = true;
+    if (!pairFound && !candidatePastTop && candidate < u && u - candidate >= 2) {
+      pairFound = true;
+      pairStart = candidate;
+    }
     candidate = u + 1;
     candidatePastTop = candidate == 0;
   }
-  if (eb - u >= 2) pairFound = true;
+  // Here eb is at least u + 2, so candidate = u + 1 has not wrapped.
+  if (!pairFound && eb - u >= 2) {
+    pairFound = true;
+    pairStart = candidate;
+  }
   if (pairFound) {
-    platform::write_bare_form(R);
+    write_found(pairWanted, pairStart, R);
   } else {
     platform::write_bare_form(-1);
   }
